Searching the airport index for one ident does full parsing work on every non-blank line it passes, though nearly all of those lines are rejected on their ICAO alone. Make passing a non-matching line cheaper, so that long searches finish sooner, with the same matches and line counts.

The loop in SearchAirportIndex calls ParseIndexLine on every non-blank line and then looks only at entry.icao. If SearchKey(entry.icao) differs from key, the whole IndexEntry is thrown away. City, country and file name are therefore built for each airport that is passed, and a search for an ident that is missing from the index pays this price for the entire file. Before that, IsBlankIndexLine also scans the start of each line. The viewer window runs this search for the ident typed by the user, so the cost is time spent waiting.

The decision needs only the text before the first semicolon. I want to take that part of the line, pass it through SearchKey and compare it with key, and call ParseIndexLine only for the line that matches. Keeping SearchKey for the comparison matters, because a hand-written comparison would have to repeat its handling of spaces and of Windows-1252 letters. An index held in memory would speed up repeated searches, but it would also need a rule for noticing a changed file, and that is more than this loop calls for.

With key "KSEA", the line "EDDF;Frankfurt" today becomes a complete IndexEntry before "EDDF" is compared and rejected. Afterwards only "EDDF" is copied and compared, and "Frankfurt" is never extracted. The line "ksea ; Seattle" matches in both cases, because SearchKey turns "ksea " into "KSEA", and the returned entry still comes from ParseIndexLine. A line without a semicolon counts as one field, so all of it is compared.

The separate blank-line check can go from this loop: a line of spaces gives an empty search key, which cannot equal a non-empty key. This relies on an empty key being turned away before the loop, which SearchAirportIndex probably does already, and I will confirm it. Blank lines still reach onLinePassed and still raise passed. Tests should pin down a match with lower case and spaces before the semicolon, a line without a semicolon, and the reported counts when blank lines precede the match.

@@ -49,6 +49,17 @@
     return "Sorry, " + ident + " is not in the Index!";
 }
 
+namespace {
+
+// The same answer as SearchKey(ParseIndexLine(line).icao) == key, but only the text before the first
+// ";" is copied. The search asks this of every line it passes, so the other fields are left alone.
+bool IcaoHasKey(const std::string &line, const std::string &key) {
+    // Without a ";" the whole line is the ICAO field.
+    return SearchKey(line.substr(0, line.find(';'))) == key;
+}
+
+} // namespace
+
 std::optional<IndexEntry> SearchAirportIndex(const std::filesystem::path &folder, const std::string &ident,
                                              const std::function<void(long linesPassed)> &onLinePassed) {
     // The reader is built before the key check, so a missing index raises its error even for an
@@ -60,11 +71,9 @@
     std::string line;
     long passed = 0;
     while (reader.Next(line)) {
-        if (!IsBlankIndexLine(line)) {
-            IndexEntry entry = ParseIndexLine(line);
-            if (SearchKey(entry.icao) == key)
-                return entry;
-        }
+        // A blank line has an empty search key and key is not empty, so it never matches.
+        if (IcaoHasKey(line, key))
+            return ParseIndexLine(line);
         // The count is passed before it is incremented, so the first call gets 0. Blank lines are
         // counted too.
         if (onLinePassed)
